The coupon dialog benchmark times how long the dialog takes to open and what it costs while it stands idle, but it says nothing about scrolling. Going through a long list of coupons is what the cashier does most in that dialog, so a change that makes scrolling slow goes unnoticed as long as opening stays fast. The benchmark should also report, for 20 and for 200 cards, the median and worst time of one wheel step through the list, and say so plainly when there was nothing to scroll. The opening and idle figures should keep their meaning, wording and order.

The benchmark answers two questions today. `openingTime` gives the median and worst time from construction to first paint, and the lines at the end of `main` print the processor time of an idle event loop without a dialog and with 20 cards. Neither covers a dialog in use. If opening became cheaper because work moved to the moment a card scrolls into view, the opening figure would improve and no figure here would show where the cost went.

The dialog already offers what a measurement needs. `coupon` has a public `scrollStep()`, which hands out its `wheelStep`, and its scroll bar can be found by the object name "ScrollBar". Moving the bar by `scrollStep()` is therefore the closest simple stand-in for one turn of the wheel. I prefer it to jumping to evenly spaced positions, because with 200 cards a jump would probably replace the whole viewport, while a real step leaves part of it in place.

I could also send synthetic `QWheelEvent` objects. That would exercise the dialog's `wheelEvent` too, but the constructor of that event differs between Qt versions, and the result would depend on which child widget receives the event. Setting the bar's value reaches the scrolling work directly, and the little arithmetic in the event handler is probably negligible next to layout and painting.

What counts as one step has to match how an opening is counted, or the two sets of figures cannot be read side by side. An opening ends when posted events are handled and the dialog is painted once, so a step is `setValue`, then `processEvents`, then `repaint`. The explicit `repaint` matters because an update request may be delivered a little later than a single `processEvents` call, and then some steps would contain a paint and others none. The price is that the whole dialog is painted on each step, so the figure is closer to an upper limit than to the smallest possible scroll cost. The function's comment says that the dialog is painted, so a reader of the figures can find this out.

Sixty steps may run past the end of a short list. Once the bar stands at its maximum, `setValue` changes nothing, and the remaining samples would time a repaint without any scrolling and pull the median down. So when the value has reached the maximum, the bar goes back to its minimum before the next step. That jump is handled and painted before the timer starts, since no turn of the wheel causes it.

Take a bar from 0 to 1000 with a step of 300. The timed steps end at 300, 600, 900 and 1000, the last one shortened by the bar's own clamping. Then the bar returns to 0 untimed and the next timed step ends at 300 again. The loop is bounded by the number of steps and not by the position, so it ends even if the bar never reaches its maximum. I also take at least 1 as the step, so that a `scrollStep()` of 0 cannot leave the bar standing still.

The median and worst value are currently worked out at the end of `openingTime`, by sorting and then reading `ms[ms.size() / 2]` and `ms.back()`. Scrolling needs the same two figures, so I move that into `timingOf` and let both functions use it. The struct called `Opening` then holds times that are not openings, so it becomes `Timing`. Everything that uses the type sits in this program's unnamed namespace or in its `main`, so the new name reaches no other file.

Scrolling brings in a case that openings do not have, namely no measurements at all. If the bar is missing, or its maximum equals its minimum, the vector stays empty, and the present formula would read element 0 of an empty vector. `timingOf` returns a default `Timing` with `samples` at 0 in that case. The `line` lambda then prints "nothing to measure" after the label, because a printed 0.0 ms would look like an excellent result.

For openings the arithmetic does not change. With 11 rounds the sorted vector has 11 entries, so the median is still the entry at index 5 and the worst is still the last one. With 60 steps the median is the entry at index 30, the upper of the two middle values, which is precise enough for a figure that varies by machine anyway. Sorting happens on a copy passed by value, and copying 60 doubles after the timing is over disturbs nothing.

I put the scrolling last, after the idle lines. The opening and idle measurements then run in the same order and in the same process state as before, and their output lines keep their place, so older output can still be compared with new output. The scroll section simply follows, with one heading and one line each for 20 and 200 cards. The comment at the top of the program gets a sentence about it, because it lists what is measured and in what order.

I do not add an aim or a "MISSED" verdict for scrolling. The opening has a stated aim of 100 ms for 200 cards, but nothing states one for a step, and a limit of my own would look like a requirement that nobody has set. Printing the 20-card figure beside the 200-card one is already useful: if a step costs much more with 200 cards, the scrolling work grows with the list and not with what is on screen.

This is a benchmark, so there is no exact time to assert. A run should print the opening lines, then the two idle lines, then the scroll heading with its two lines. It still has to be checked by running it that the list of 20 cards really exceeds the viewport on the 1024 by 768 host; if it does not, its line says that there was nothing to measure, and the 200-card line is the one to read.

@@ -4,8 +4,10 @@
 // in the same run. Then what an open dialog costs the processor while the cashier only
 // looks at it: the dialog with 0 and with 20 cards, left open for a few seconds over an
 // idle event loop, and the processor time the process spent meanwhile. An open dialog
-// should cost about as much as none. No server: the cards come from the bill's stored
-// coupon list. Not a test: numbers vary by machine.
+// should cost about as much as none. Last what scrolling costs: one wheel step through the
+// list of 20 and of 200 cards, from the bar's move to the painted dialog, median and worst
+// of several steps. No server: the cards come from the bill's stored coupon list. Not a
+// test: numbers vary by machine.
 //
 //   QT_QPA_PLATFORM=offscreen bench_coupon [seconds]
 //   xvfb-run -a bench_coupon --grab DIR   (the dialog with 3, 20 and 200 cards as PNG files,
@@ -52,15 +54,25 @@
     return CouponRecords::chosen(listed);
 }
 
-struct Opening
-{
+// What several measurements in milliseconds come to; `samples` is 0 when there were none.
+struct Timing
+{
+    int samples = 0;
     double median = 0;
     double worst = 0;
 };
 
+Timing timingOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {static_cast<int>(ms.size()), ms[ms.size() / 2], ms.back()};
+}
+
 // Milliseconds from the construction of the dialog over `host` to its first paint:
 // shown, its posted events (polish, layouts) handled and painted once.
-Opening openingTime(QWidget *host, int cards, int rounds)
+Timing openingTime(QWidget *host, int cards, int rounds)
 {
     const QList<ChosenCoupon> listed = storedList(cards);
     // A guest without stored coupons opens on the code page and asks the server nothing.
@@ -77,8 +89,7 @@
         delete dlg;
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return timingOf(ms);
 }
 
 double cpuMs()
@@ -110,6 +121,41 @@
     const double spent = cpuMs() - before;
     delete dlg;
     return spent / (wall.elapsed() / 1000.0);
+}
+
+// Milliseconds of one wheel step through the list of `cards` cards, over `steps` steps:
+// the bar moved, the posted events handled and the dialog painted once. No samples when
+// the list has nothing to scroll.
+Timing scrollTime(QWidget *host, int cards, int steps)
+{
+    auto *dlg = new coupon({QStringLiteral("A1")}, QStringLiteral("M1"), storedList(cards), host);
+    dlg->show();
+    // Handles what is posted and paints the dialog, as an opening is counted.
+    auto paint = [dlg] {
+        QApplication::processEvents();
+        dlg->repaint();
+    };
+    paint();
+    std::vector<double> ms;
+    auto *bar = dlg->findChild<QScrollBar *>(QStringLiteral("ScrollBar"));
+    if (bar && bar->maximum() > bar->minimum()) {
+        const int step = qMax(1, dlg->scrollStep());
+        for (int i = 0; i < steps; ++i) {
+            // At the end, back to the top; no wheel makes that jump, so it is not timed.
+            if (bar->value() >= bar->maximum()) {
+                bar->setValue(bar->minimum());
+                paint();
+            }
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(bar->value() + step);
+            paint();
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    delete dlg;
+    QApplication::processEvents();
+    return timingOf(ms);
 }
 
 } // namespace
@@ -149,10 +195,14 @@
     openingTime(&host, 20, 1);
     const int rounds = 11;
     const double aim = 100;
-    const Opening bare = openingTime(&host, 0, rounds);
-    const Opening twenty = openingTime(&host, 20, rounds);
-    const Opening many = openingTime(&host, 200, rounds);
-    auto line = [&out](const char *what, const Opening &o) {
+    const Timing bare = openingTime(&host, 0, rounds);
+    const Timing twenty = openingTime(&host, 20, rounds);
+    const Timing many = openingTime(&host, 200, rounds);
+    auto line = [&out](const char *what, const Timing &o) {
+        if (o.samples == 0) {
+            out << what << "nothing to measure\n";
+            return;
+        }
         out << what << QString::number(o.median, 'f', 1) << " ms median, "
             << QString::number(o.worst, 'f', 1) << " ms worst\n";
     };
@@ -169,5 +219,9 @@
         << " ms of processor time per second\n";
     out << "idle event loop, dialog, 20 cards: " << QString::number(idleTwenty, 'f', 2)
         << " ms of processor time per second\n";
+    const int steps = 60;
+    out << "scrolling the open dialog by one wheel step, " << steps << " steps each\n";
+    line("  20 cards:                    ", scrollTime(&host, 20, steps));
+    line("  200 cards:                   ", scrollTime(&host, 200, steps));
     return 0;
 }
